The child runs in the bad input tests can mislead or block us. A program that hangs on a bad input stalls the whole test binary, because nothing bounds the wait. A failed wait reads as exit status 0, and a program that cannot be started shows up only as status -1 with no reason. The random garbage score files also skip the sanitizer check that the table rows get. We want a hang to fail its own row with a clear reason, the other two to be named as well, and the garbage runs held to the same standard.

The fixture starts the built program as a child process and judges it by how it ends, so the quality of these tests rests on how faithfully `Outcome` describes that ending. At present `Outcome` holds an exit status, a signal number and the captured standard error. That covers a child that exits and a child that dies of a signal, but other things can happen, and the present lines either hide them or do not survive them.

The most serious one is a hang. After the spawn, the code calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. A damaged score file or an absurd command line is exactly the kind of input that could send a parser into an endless loop. The program is run with `--until 3000`, but that option bounds emulated time, so it probably does not help when a loop never advances the emulated clock. The test binary then sits in `waitpid`, and no message says which row is to blame.

The second one is quieter. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true on the usual platforms, and `out.status` becomes 0. A row that expects status 0 and silence would then pass although nobody learned how the program ended. This is unlikely in practice, but a test helper should not turn ignorance into success.

The third one is a failed spawn. `posix_spawn` hands back an error number, and the code returns an untouched `Outcome`, so the row fails with a status of -1 and no text. The row does fail, but the reader has to guess that the binary is missing or not executable, although the error number was in hand.

I add one string member, `trouble`, to `Outcome`. It is empty when the child ended by itself, and otherwise it says why there is neither a status nor a signal. I considered an enum with one value for each kind of ending, but every check that reads `status` or `signal` would then have to consult it first. With a string, the two existing members keep their meaning and their defaults of -1 and 0, and gtest prints the reason when the comparison with "" fails.

The bounded wait goes into a function of its own, `waitFor`. It looks at the child with `WNOHANG`, sleeps 2 ms between looks and gives up once the deadline has passed. An `alarm` would need a signal handler and process-wide state inside a gtest binary, and a pidfd exists only on Linux. Polling needs only POSIX calls and the standard library, and at most a few milliseconds per run are lost to it.

The order inside the loop matters. The clock is read before the child is looked at, so there is always one look after the deadline before the function gives up. If the test process itself is held up for a long time on a busy machine, a child that ended in the meantime is still found and judged by its real status. Reading the clock after the look would leave a small window in which a finished child could be called hung.

When the limit is reached, the child gets `SIGKILL` and is then waited for without a limit. The second wait is needed for more than tidiness: it leaves no zombie, and it ensures that the child is no longer writing in the scratch folder when `TearDown` removes that folder. I do not copy this kill into `out.signal`, since that would make our own action look like a crash of the program. The standard error is still read afterwards, so whatever a hung program managed to say appears with the failure.

The limit is 60 seconds of real time for each run, in the constant `runLimit`. It has to be generous, because a sanitized build on a loaded machine can be many times slower than normal, and a false alarm here would be worse than a slow failure. The cost is that a table in which several rows hang takes a minute for each of them, which I accept because the checks are EXPECTs and the remaining rows still get their turn.

To test the waiting itself I need a child whose ending I can choose, and `run` always starts `FARROWICK_BINARY`. So I split it: `run` still builds the program's command line in the same way and then passes it to `start`, which takes any list of words and a limit. The tests that call `run` need no change. Adding a hidden option to the program that makes it hang would be the alternative, but that would put test machinery into the program for no gain.

The checks also need attention. `expectOutcome` looks for "Sanitizer" and "runtime error" in the captured text, whereas the loop over the twelve garbage seeds checks only the signal, the status and the two report texts. An undefined behaviour sanitizer commonly prints its finding and lets the program carry on, so a garbage file that triggers one and still ends with status 0 passes today. I move the checks that hold for any input into `expectCleanEnd` and call it from both places, which brings the check of `trouble` to the garbage loop at the same time.

Take a program that loops for ever on one score file. Under the present lines the test never gets past `waitpid` and prints nothing about that row. Under the new lines `waitFor` returns "still running after 60000 ms", `status` stays at -1, `signal` stays at 0, and the failure carries the row's name and the captured errors. Now take a `waitpid` that returns -1 with `ECHILD`: today `out.status` becomes 0, while afterwards `trouble` begins with "could not be waited for: " and the row fails whatever status it expects.

A new test pins these endings down with `/bin/sh` in place of the program. A script that exits with 3 must give status 3. A script that sends itself `SIGKILL` must give signal 9 and no trouble, which also shows that a kill from elsewhere is not mistaken for our limit. A busy loop with a limit of 200 ms must be reported as still running, and a path that does not exist must be reported as not started. I choose a loop inside the shell rather than `sleep`, so that killing the shell leaves no grandchild behind.

I leave the failed wait without a test of its own, because provoking it through `start` means ignoring `SIGCHLD` for the whole process, which could disturb other tests in the same binary. I also do not have the hung shell write anything before its limit, since 200 ms gives no firm promise that it would have written it on a loaded machine. The two scripts that end by themselves do check their standard error, and there the text is certain, because the file is read only after the child has ended.

@@ -1,16 +1,22 @@
 // Bad inputs tried against the program itself: damaged score files, absurd
 // command lines, malformed key scripts and options, a --dir whose parents are
 // missing. Each ends with its clear message and status (0, 1 with the error
-// report on standard error, 2 for bad options and scripts), never a crash.
+// report on standard error, 2 for bad options and scripts), never a crash or
+// a hang.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,14 +35,39 @@
 // expectOutcome compares with a Case from a table. The program's folder lasts for a whole test, so
 // a score file has to be written before the run that should read it. The last test stays in this
 // process instead: it hands StartPc a host or an observer that throws, then checks what RunOnPc
-// returns and writes.
+// returns and writes. One test starts the shell in place of the program, to check the starting and
+// the waiting themselves.
 struct Outcome {
-    int status = -1; // exit status; -1 when the program died of a signal
-    // Stays 0 when the program could not be started either; the status of -1 is then what fails
-    // the test.
-    int signal = 0;
+    int status = -1; // exit status; -1 when there is none
+    int signal = 0;  // the signal the program died of; 0 when there is none
+    // Why there is neither a status nor a signal: the program could not be started or waited for,
+    // or was still running at its limit and had to be killed. "" when it ended by itself.
+    std::string trouble;
     std::string errors; // what it wrote on standard error
 };
+
+// Real time for one run. A run takes far less; the rest is for sanitized builds on busy machines.
+constexpr std::chrono::milliseconds runLimit = std::chrono::seconds(60);
+
+// Waits for the end of the child pid, at most for limit. Returns "" with what waitpid says of the
+// child in status, or else the trouble for its Outcome.
+std::string waitFor(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look at the child, so a child that has ended is still found
+        // when this process itself was held up past the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return "";
+        if (ended == -1 && errno != EINTR) return "could not be waited for: "s + std::strerror(errno);
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Waited for after the kill too, so that it cannot write in a folder that TearDown removes.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {}
+    return "still running after " + std::to_string(limit.count()) + " ms";
+}
 
 class BadInput : public ScratchFolder {
 protected:
@@ -54,10 +85,15 @@
         std::vector<std::string> all{FARROWICK_BINARY, "--headless", "--until", "3000", "--clock", "1000",
                                      "--dir", dir.empty() ? (folder / "game").string() : dir};
         all.insert(all.end(), args.begin(), args.end());
-        // argv points into the strings of all, so all must not change from here until the program
-        // is started. The list has to end with a null pointer.
+        return start(all, runLimit);
+    }
+
+    // Starts the program words[0] with the other words as its arguments; it may run for limit.
+    Outcome start(std::vector<std::string> words, std::chrono::milliseconds limit) {
+        // argv points into the strings of words, so words must not change from here until the
+        // program is started. The list has to end with a null pointer.
         std::vector<char*> argv;
-        for (std::string& a : all) argv.push_back(a.data());
+        for (std::string& word : words) argv.push_back(word.data());
         argv.push_back(nullptr);
         const std::string errorsPath = (folder / "stderr").string();
         posix_spawn_file_actions_t actions;
@@ -71,12 +107,16 @@
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         // posix_spawn returns its error instead of setting errno. There is no child to wait for
-        // then, and the untouched Outcome matches no row, since no row expects -1.
-        if (spawned != 0) return out;
+        // then.
+        if (spawned != 0) {
+            out.trouble = "could not be started: "s + std::strerror(spawned);
+            return out;
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) out.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) out.signal = WTERMSIG(status);
+        out.trouble = waitFor(pid, limit, status);
+        // After a trouble, status holds nothing of the program's own doing.
+        if (out.trouble.empty() && WIFEXITED(status)) out.status = WEXITSTATUS(status);
+        if (out.trouble.empty() && WIFSIGNALED(status)) out.signal = WTERMSIG(status);
         // Read only after the wait, when the program has written all it will.
         out.errors = readBytes(errorsPath);
         return out;
@@ -92,17 +132,23 @@
     const char* errorContains; // "" when standard error must stay empty
 };
 
+// What holds for a run with any input: the program ends by itself and no sanitizer complains.
+void expectCleanEnd(const Outcome& out, const std::string& name) {
+    EXPECT_EQ(out.trouble, "") << name << "\n" << out.errors;
+    EXPECT_EQ(out.signal, 0) << name << ": died of a signal\n" << out.errors;
+    // A sanitized build reports what it finds on standard error.
+    EXPECT_EQ(out.errors.find("Sanitizer"), std::string::npos) << name << "\n" << out.errors;
+    EXPECT_EQ(out.errors.find("runtime error"), std::string::npos) << name << "\n" << out.errors;
+}
+
 // These checks are EXPECTs, so a row that fails does not keep the rows after it from running.
 void expectOutcome(const Outcome& out, const Case& c) {
-    EXPECT_EQ(out.signal, 0) << c.name << ": died of a signal\n" << out.errors;
+    expectCleanEnd(out, c.name);
     EXPECT_EQ(out.status, c.status) << c.name << "\n" << out.errors;
     // An empty errorContains asks for silence, which is stricter than a search for "", as that
     // would match any text.
     if (*c.errorContains) EXPECT_NE(out.errors.find(c.errorContains), std::string::npos) << c.name << "\n" << out.errors;
     else EXPECT_EQ(out.errors, "") << c.name;
-    // A sanitized build reports what it finds on standard error.
-    EXPECT_EQ(out.errors.find("Sanitizer"), std::string::npos) << c.name << "\n" << out.errors;
-    EXPECT_EQ(out.errors.find("runtime error"), std::string::npos) << c.name << "\n" << out.errors;
 }
 
 // Builds a score file of nine values, each on a line ended by CR LF, with only the first one
@@ -121,6 +167,31 @@
         bytes += static_cast<char>(seed >> 16);
     }
     return bytes;
+}
+
+// The shell stands in for the program, since a script can choose its ending.
+TEST_F(BadInput, EachWayARunCanEndIsToldApart) {
+    const Outcome exited = start({"/bin/sh", "-c", "echo leaving >&2; exit 3"}, runLimit);
+    EXPECT_EQ(exited.trouble, "");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.signal, 0);
+    EXPECT_EQ(exited.errors, "leaving\n");
+
+    // The signal that waitFor uses at the limit, but here it is the script's own.
+    const Outcome died = start({"/bin/sh", "-c", "echo dying >&2; kill -KILL $$"}, runLimit);
+    EXPECT_EQ(died.trouble, "");
+    EXPECT_EQ(died.status, -1);
+    EXPECT_EQ(died.signal, SIGKILL);
+    EXPECT_EQ(died.errors, "dying\n");
+
+    const Outcome hung = start({"/bin/sh", "-c", "while :; do :; done"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.trouble, "still running after 200 ms");
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.signal, 0);
+
+    const Outcome missing = start({(folder / "none").string()}, runLimit);
+    EXPECT_EQ(missing.trouble.find("could not be started: "), 0u) << missing.trouble;
+    EXPECT_EQ(missing.status, -1);
 }
 
 TEST_F(BadInput, DamagedScoreFileStopsWithItsErrorReport) {
@@ -148,7 +219,7 @@
         for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = i % 2 ? '\r' : ',';
         writeBytes(folder / "game" / "bikehigh.sco", bytes);
         const Outcome out = run({});
-        EXPECT_EQ(out.signal, 0) << seed;
+        expectCleanEnd(out, "garbage of seed " + std::to_string(seed));
         EXPECT_TRUE(out.status == 0 || (out.status == 1 && (out.errors.find("Input past end of file") != std::string::npos ||
                                                             out.errors.find("Overflow") != std::string::npos)))
             << seed << ": " << out.status << "\n" << out.errors;
